When an existing client carries a price list, agent or nation code that the store cannot find, the form shows that choice as if it were empty. Confirming any other correction then erases the code from the client. Such codes should survive unless the person picks a replacement. The buttons for mastro, price list, agent and nation should show the missing code as "<code> non trovato", so that the gap is noticed.

In `scrivi`, the price list, agent and nation are written from `listino_`, `agente_` and `nazione_`, and `std::nullopt` is written when one of them is unset. An unset member has two meanings, though. Either the client never had a code, or it has one that the form could not turn into a record. The second case probably arises when the form is filled, because the store's fetch operations return no result both for an unknown code and for a failed query. Writing `std::nullopt` is harmless in the first case, but in the second it destroys data that the person never touched.

Take a client whose `listino()` is "X42", with no such list in the store, and someone who only corrects the telephone. Today the button reads "Listino", just as for a client without a list, and `setListino` receives `std::nullopt`, so "X42" is lost on saving. With the new lines the button reads "X42 non trovato" and `setListino` receives "X42" again. If the person picks a list instead, `listino_` is set and its `barCode()` is written, as it is today.

I take the fallback from `cliente_` rather than simply skipping the setter when nothing is chosen. For a new client `cliente_` is empty, so the fallback is still `std::nullopt` and the three setters receive what they receive now. Skipping them would behave differently if `nuovoClienteConCodice` found a record that already had the generated code, since its old values would then remain. Keeping the raw codes in extra members would also work, but that needs a change to the class declaration, and `cliente_` already holds them.

Keeping the code silently would leave the screen misleading, so the titles change as well. One small lambda in `sections` builds the title for a picker with no record: the code followed by "non trovato", or the picker's usual name when the code is absent or empty. I include the mastro there, although I leave its line in `scrivi` alone. The confirmation checks probably refuse a form without a resolved mastro, so its fallback would never be written, but a title that names the missing code explains such a refusal. The same applies to an agent or nation that the parameters make mandatory: I do not want an unresolved code to count as a valid choice, and the title shows why a new one has to be picked.

A test should open a client with unknown price list, agent and nation codes and a valid mastro and language, check the three titles, confirm, and expect the three codes unchanged on the saved client. A second case should pick a known list over the missing one and expect the new barcode. It is also worth pinning that a client with no codes still shows "Listino", "Agente" and "Nazione", and that a new client confirmed without those choices gets none of the three codes from the form.

@@ -133,13 +133,27 @@
     if (lingua_) linguaTitolo = kLingue[std::atoi(lingua_->c_str()) - 1].titolo;
     ui::Section scelte{"Dati", "", {}};
     scelte.rows.push_back(choiceRow("Lingua", "lingua", linguaTitolo));
-    scelte.rows.push_back(choiceRow("Mastro", "mastro", mastro_ ? format("Mas.%@", mastro_->codice()) : "Mastro"));
+    // The title of a picker that holds no record: a code the client has but the store did not
+    // find is shown as missing; without a code the picker shows its own name.
+    auto senzaScelta = [](const std::string& nome, const std::optional<std::string>& codice) {
+        return codice && !codice->empty() ? format("%@ non trovato", *codice) : nome;
+    };
+    scelte.rows.push_back(choiceRow(
+        "Mastro", "mastro",
+        mastro_ ? format("Mas.%@", mastro_->codice())
+                : senzaScelta("Mastro", cliente_ ? cliente_->mastro() : std::nullopt)));
     scelte.rows.push_back(choiceRow(
         "Listino", "listino",
         listino_ ? format("%@ %@ %@/%@", listino_->collezione(), listino_->businessUnit(), listino_->divisa(), listino_->um())
-                 : "Listino"));
-    scelte.rows.push_back(choiceRow("Agente", "agente", agente_ ? agente_->codice().value_or("") : "Agente"));
-    scelte.rows.push_back(choiceRow("Nazione", "nazione", nazione_ ? nazione_->codice().value_or("") : "Nazione"));
+                 : senzaScelta("Listino", cliente_ ? cliente_->listino() : std::nullopt)));
+    scelte.rows.push_back(choiceRow(
+        "Agente", "agente",
+        agente_ ? agente_->codice().value_or("")
+                : senzaScelta("Agente", cliente_ ? cliente_->agenteTemporaneo() : std::nullopt)));
+    scelte.rows.push_back(choiceRow(
+        "Nazione", "nazione",
+        nazione_ ? nazione_->codice().value_or("")
+                 : senzaScelta("Nazione", cliente_ ? cliente_->nazione() : std::nullopt)));
 
     ui::Section indirizzo{"Indirizzo", "", {}};
     indirizzo.rows = {field(Indirizzo, "Indirizzo"), field(Citta, "Citta'"),
@@ -341,14 +355,16 @@
     c.setRagioneSociale1(testo(RagioneSociale));
     c.setLingua(lingua_);
     c.setMastro(mastro_ ? mastro_->codice() : std::nullopt);
-    c.setListino(listino_ ? listino_->barCode() : std::nullopt);
-    c.setAgenteTemporaneo(agente_ ? agente_->codice() : std::nullopt);
+    // With no record held for the price list, agent or nation, an existing client keeps its own
+    // code: the store may not have found it, and that must not erase it.
+    c.setListino(listino_ ? listino_->barCode() : (cliente_ ? cliente_->listino() : std::nullopt));
+    c.setAgenteTemporaneo(agente_ ? agente_->codice() : (cliente_ ? cliente_->agenteTemporaneo() : std::nullopt));
     c.setIndirizzo1(testo(Indirizzo));
     c.setCitta(testo(Citta));
     c.setCap(testo(Cap));
     c.setProvincia(testo(Provincia));
     c.setFax(testo(Telefono));
-    c.setNazione(nazione_ ? nazione_->codice() : std::nullopt);
+    c.setNazione(nazione_ ? nazione_->codice() : (cliente_ ? cliente_->nazione() : std::nullopt));
     c.setEmail(testo(Email));
     c.setNote(testo(Note));
     c.setCodiceFiscale(testo(CodiceFiscale));
